When FormWinsock cannot be constructed, because an inbox does not open or the settings store cannot be written, the inboxes that were already opened stay open and still call into an object that no longer exists. Their handles also stay written in the store, so a later save can publish them to the companions. A failed construction should leave no inbox open and no handle waiting to be saved, and the caller should still get the original failure. A problem during that cleanup, during a failed Republie or at destruction should be reported on stderr without stopping the remaining cleanup.

The constructor of FormWinsock opens three inboxes one after the other, for kFtp, kMail and kSon, and then calls Vide on the store. OuvreCasier gives the channel a lambda that captures this, keeps the returned handle in Poignees_ and writes it into the store at once through EcritPoignee. Any of these calls may throw: the header promises an Echec when an inbox cannot be opened or the store cannot be written.

The problem follows from a C++ rule. When a constructor throws from its body, the members are destroyed, but the class's own destructor is not called. All the code that closes inboxes sits in ~FormWinsock, so it does not run in exactly this case. The channel is held by reference and outlives the object, so it keeps the inboxes together with lambdas whose this is dangling. The next text that reaches such an inbox calls a handler on freed memory.

The store has a second leftover. EcritReglage only sets a value, and the port says that the value reaches other processes with the next Vide at the latest. If the constructor fails after some handles are written, those values stay pending. Any later Vide by another part of the program, for instance when settings are saved, publishes handles that belong to no working FormWinsock. Republie already guards against this by calling Reprend for each section when its Vide fails, but the constructor has no such step.

Take an example in which the channel returns 11 for kFtp and 12 for kMail and then throws for kSon. Under the present code, inboxes 11 and 12 stay open with dangling captures, and "11" and "12" wait in the store. Under the new code, nothing has been written yet when the third call throws, because the handles go into the store only after all three inboxes are open. The catch block closes 11 and 12, skips the third entry, which is still 0, and rethrows the channel's exception.

The second example is a store that cannot be written. The inboxes open as 11, 12 and 13, and Vide throws. Today all three inboxes stay open and all three values stay pending, so a later successful Vide writes 11, 12 and 13 to disk. With the change, Republie takes the three values back through Reprend and rethrows, and then the constructor closes the three inboxes and rethrows the same exception.

Calling Republie from the constructor is the natural choice, because it does exactly what the constructor needs after the inboxes are open: it writes the three handles, flushes the store, and takes the handles back on failure. For this to work cleanly, OuvreCasier must stop writing to the store and only open the inbox and remember its handle. On success the store still receives the same three values in the order of kCompagnons, which is FTP, mail, sound, followed by one Vide. The only difference is that the writes now come after all the openings instead of between them.

I could keep the writes inside OuvreCasier and call Reprend from the constructor's catch block. That would duplicate the rollback that Republie already has, and it would briefly put handles into the store for a set of inboxes that may never be complete. Opening first and publishing afterwards makes the intermediate state simpler: either nothing has been written, or Republie is responsible for what has been.

Another option is to let an RAII object own each inbox, so that the members clean up after themselves. That would be tidy, but it changes the type of Poignees_, which the header exposes through the Poignees accessor as an array of qint32. A try block in the constructor body keeps the header as it is. It must be a block inside the body and not a function-try-block, because the handler of a function-try-block on a constructor may not use the members any more, and this handler needs both Ports_ and Poignees_.

The closing loop is now needed in two places, the destructor and the constructor's catch block, so I move it into a free function, FermeCasiers, in the anonymous namespace. It skips a handle of 0. The port promises handles above 0 and Poignees_ starts out as zeros, so a 0 can only mean that this inbox was never opened. The port would ignore an unknown handle anyway, but skipping it states the intent and avoids a pointless call.

Cleanup that runs while another exception is being handled has its own hazard: if a cleanup step throws, it replaces the exception that the caller should see and skips the steps after it. The destructor already catches std::exception for each inbox and prints it to stderr. I put that pattern into a small template, Tente, and use it for every FermeCasier and every Reprend. The bare throw afterwards still rethrows the first exception, because the nested handler has finished by then.

Tente also gets a catch for everything else. Today an exception that does not derive from std::exception would leave the destructor and terminate the program, since destructors are noexcept by default. Now it is reported as an unknown failure and the loop goes on. For ordinary exceptions the destructor prints the same line as before. In Republie the visible difference is that a failing Reprend is printed instead of replacing the failure of Vide, and the remaining sections are still taken back.

I also move the writing loop of Republie inside its try block. The store port does not document that EcritReglage throws, so this is a precaution, but it costs nothing: a failure between two writes now takes back the ones already made. Calling Reprend for a key that has nothing pending should have no effect according to the port's description, although the real store's behaviour in that case is still worth checking.

One limit remains. If FermeCasier itself throws, I can only report it and go on to the next inbox, and whether that inbox is really gone then depends on the channel. The destructor has the same limit today. Solving it would need a liveness token shared with the lambda, and I do not think that is justified here. The timer needs no extra work, because TimerFTPreconnect_ is a unique_ptr member and is destroyed even when the constructor body throws.

Tests should make the fake channel refuse the second or third inbox and check that the constructor throws the same failure, that every opened handle was closed, and that the store holds no pending HWNDVK value. Another case should make Vide fail during construction, then let a later Vide succeed and check that none of the three handles reaches the disk. A third should make one FermeCasier throw and check that the other inboxes are still closed and that the original exception arrives. The normal path should stay pinned too: three writes in order, then one Vide.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/form_winsock.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
 #include "base/numbers.h"
+#include "companions/ports/message_channel.h"
 #include "companions/status_words.h"
+#include "settings/ports/settings_store.h"
 
 namespace vaktor {
 
@@ -18,45 +21,74 @@
   return true;
 }
 
+/// One step of a cleanup. When it fails that is told on stderr and goes no further: it must neither keep the next step
+/// from being done nor take the place of the failure that made the cleanup necessary.
+template <typename Geste>
+void Tente(Geste&& geste) noexcept {
+  try {
+    geste();
+  } catch (const std::exception& echec) {
+    std::fprintf(stderr, "Vaktor: %s\n", echec.what());
+  } catch (...) {
+    std::fprintf(stderr, "Vaktor: unknown failure\n");
+  }
+}
+
+/// Closes the inboxes of these handles, each whatever becomes of the others. A handle of 0 is an inbox that was never
+/// opened: the channel gives only handles above it.
+void FermeCasiers(CanalMessages& canal, const std::array<qint32, 3>& poignees) noexcept {
+  for (const qint32 poignee : poignees) {
+    if (poignee == 0) continue;
+    Tente([&] { canal.FermeCasier(poignee); });
+  }
+}
+
+/// Takes back the handles that were written into the store and have not reached the disk, in all three sections.
+void ReprendPoignees(MagasinReglages& magasin) noexcept {
+  for (const Compagnon compagnon : kCompagnons) {
+    Tente([&] { magasin.Reprend(DonneIdentite(compagnon).Section, kCleHwndvk); });
+  }
+}
+
 }  // namespace
 
 FormWinsock::FormWinsock(const PortsWinsock& ports)
     : Ports_(ports),
       TimerFTPreconnect_(ports.Minuteries.CreeMinuterie(QStringLiteral("TimerFTPreconnect"), kDelaiReconnexion,
                                                         [this] { TicReconnexion(); })) {
-  OuvreCasier(Compagnon::kFtp, &FormWinsock::ChangeTxtCmdFTP);
-  OuvreCasier(Compagnon::kMail, &FormWinsock::ChangeTxtCmdMail);
-  OuvreCasier(Compagnon::kSon, &FormWinsock::ChangeTxtCmdSound);
-  // The companions are launched next and read the handles at once: they have to be on disk by then.
-  Ports_.Magasin.Vide();
+  try {
+    OuvreCasier(Compagnon::kFtp, &FormWinsock::ChangeTxtCmdFTP);
+    OuvreCasier(Compagnon::kMail, &FormWinsock::ChangeTxtCmdMail);
+    OuvreCasier(Compagnon::kSon, &FormWinsock::ChangeTxtCmdSound);
+    // The companions are launched next and read the handles at once: they have to be on disk by then.
+    Republie();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. An inbox left open would go on calling into it.
+    FermeCasiers(Ports_.Canal, Poignees_);
+    throw;
+  }
 }
 
 void FormWinsock::Republie() {
-  for (const Compagnon compagnon : kCompagnons) EcritPoignee(compagnon);
   try {
+    for (const Compagnon compagnon : kCompagnons) EcritPoignee(compagnon);
     Ports_.Magasin.Vide();
   } catch (...) {
-    // They must not wait for a later save: another copy may have put its own there by then.
-    for (const Compagnon compagnon : kCompagnons) Ports_.Magasin.Reprend(DonneIdentite(compagnon).Section, kCleHwndvk);
+    // They must not wait for a later save: another copy may have put its own there by then, and where the constructor
+    // fails the inboxes are closed.
+    ReprendPoignees(Ports_.Magasin);
     throw;
   }
 }
 
 // On the way out: an inbox that does not close must neither keep the others open nor end the program half-way.
-FormWinsock::~FormWinsock() {
-  for (const qint32 poignee : Poignees_) {
-    try {
-      Ports_.Canal.FermeCasier(poignee);
-    } catch (const std::exception& echec) {
-      std::fprintf(stderr, "Vaktor: %s\n", echec.what());
-    }
-  }
-}
+FormWinsock::~FormWinsock() { FermeCasiers(Ports_.Canal, Poignees_); }
 
+// Only opens and remembers. The store hears of the handles when all three inboxes are open, from Republie: one that is
+// refused leaves nothing there to take back.
 void FormWinsock::OuvreCasier(Compagnon compagnon, void (FormWinsock::*recu)(const QString&)) {
-  const qint32 poignee = Ports_.Canal.OuvreCasier([this, recu](const QString& texte) { (this->*recu)(texte); });
-  Poignees_.at(static_cast<std::size_t>(compagnon)) = poignee;
-  EcritPoignee(compagnon);
+  Poignees_.at(static_cast<std::size_t>(compagnon)) =
+      Ports_.Canal.OuvreCasier([this, recu](const QString& texte) { (this->*recu)(texte); });
 }
 
 void FormWinsock::EcritPoignee(Compagnon compagnon) {
